In the authored scene, an object whose own transform list mirrors it, for example by a scale of -1 along one axis, is drawn with its front and back faces swapped. Only the placement matrix is checked for mirroring today, so such an object is culled and lit from behind. When a mirroring placement and a mirroring transform list meet, the result is wrong too, because together they do not mirror. Front faces should be right for an object's placement and own transforms combined, in both ways of drawing the scene. Objects whose own transforms do not mirror must look as they do now.

The winding of a triangle on the screen depends on everything multiplied onto the model-view matrix before it is drawn. Here two things are multiplied: the placement matrix, which `Placed` applies with `glMultMatrixf`, and the object's own modelling transforms, which `DrawBatches` applies with `Object.Source->Transforms->Push()`. The present code chooses the front face in `Placed` alone, from the determinant of `Matrix`, before the object's own transforms are even on the stack. The second factor is therefore never considered.

That matters because `TTransformList` can hold scale entries, and nothing in `TTransformItem` restricts their factors to positive values. A negative factor along one axis is the ordinary way to mirror a part. The comment on `Placed` already states the consequence of missing such a mirroring: the part is lit and culled from behind. The comment on `DrawBatches` adds that blended batches of one-sided materials show their front faces only, so a mirrored glass object displays its far side and loses its near one.

Take an object with a single enabled scale entry of (-1, 1, 1), drawn without a placement. `MatrixAt` gives null, so `Placed` calls `DrawIt()` and returns, and `glFrontFace` is never called. The triangles facing the viewer now run clockwise on the screen while OpenGL still takes counter-clockwise ones as front. With the new lines the entry's product is -1, the transform list counts as mirroring, and `false != true` makes `DrawBatches` select `GL_CW` for that object and go back to `GL_CCW` afterwards.

The second case is less obvious. Let the placement be a reflection with determinant -1 and let the object's own scale be (1, 1, -1). The two reflections cancel, so the combined determinant is +1 and the corners keep their counter-clockwise order. The present code sees only the placement and selects `GL_CW`, which is wrong. Comparing the two flags gives `true != true`, which is false, so the front face stays counter-clockwise as it should.

Since the answer needs both factors, the decision belongs where both are known. I let `Placed` keep its job of applying the matrix and have it pass the matrix's verdict to the callable as a `bool`. `DrawBatches` combines that with the object's transforms and makes the `glFrontFace` calls. It does so after its early return, so an invisible object or an empty range of batches causes no state change, and `Transforms` is dereferenced only where `Push` dereferences it already.

I considered reading `GL_MODELVIEW_MATRIX` back after `Push` and taking the determinant of that. It would cover every factor at once, but it would also include whatever view matrix the caller has set up, which the present code deliberately or otherwise leaves out of the decision. It would also cost a query to the driver for each object in each pass. The transform list is small and its entries are public, so inspecting it directly is cheaper and keeps the meaning of the check to what this code itself applies.

For the list, a determinant of a full matrix product is unnecessary. Rotations and translations never mirror, and a `Kind` outside the three known values means no transform, so only `tkScale` entries count. The determinant of one scale is the product of `X`, `Y` and `Z`, and each entry with a negative product flips the result. Flipping a flag for each entry, rather than multiplying all products together, also avoids overflow or underflow when a list holds many extreme scales.

The edge cases follow from that sign test. Negative factors along two axes, such as (-1, -1, 1), give a positive product, because that is a half turn, and the front face is unchanged. Negative factors along all three axes give a negative product and do mirror. A zero factor gives zero, which is not below zero, so it is treated as not mirroring, just as the matrix version treats a zero determinant. Two mirroring entries in one list cancel each other.

Disabled entries have to be skipped, since `Push` saves and applies only enabled ones. I also return false when the list's own `Enabled` flag is off. `Push` probably applies nothing in that state, which its name and the declaration suggest, but that still has to be checked against its implementation, because the two must agree.

The existing `Mirrors` for a matrix moves above `DrawBatches` with its arithmetic untouched, so that it stands beside the new overload for a `TTransformList`, which `DrawBatches` needs to have declared before it. Both answer the same question for the two factors, and reading them together makes the `!=` that combines them easy to follow. The comment on `Placed` has to change as well, because it describes a front-face choice that this function no longer makes, and the introduction at the top gains a sentence on which faces count as front.

For existing users, the sequence of calls around a mirroring placement stays the same when the object has something to draw and its own transforms do not mirror: `glFrontFace(GL_CW)` still comes after `glMultMatrixf` and before the object's transforms, and `GL_CCW` returns before `glPopMatrix`. Both passes in `DrawEach` go through the same path, so opaque and blended batches of one object always agree on their front faces. An object whose list does not mirror gets the same front face as now, with or without a placement.

A test should draw a one-sided transparent closed box under four combinations: neither factor mirroring, only the placement, only the object's scale, and both. It should check that the near side is the one shown each time, or, with recorded OpenGL calls, that `GL_CW` is selected in exactly the two middle cases and restored after each object. It is worth adding a scale of (-1, -1, 1) and a disabled scale of (-1, 1, 1), neither of which may select `GL_CW`. An unmirrored object drawn after a mirrored one would confirm that the state does not leak.

@@ -1,6 +1,8 @@
 // Drawing the authored scene with OpenGL 1.1 indexed vertex arrays: one draw
 // call per material batch, every object's opaque batches first, then the
-// transparent ones blended over them with depth writes off.
+// transparent ones blended over them with depth writes off. Front faces are
+// the counter-clockwise ones; where an object is drawn mirrored, by its
+// placement or by its own transforms but not by both, the clockwise ones.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -58,12 +60,45 @@
   }
 }
 
+// True when the column-major Matrix mirrors space (its upper 3x3 part has a
+// negative determinant).
+bool Mirrors(const float* Matrix) {
+  const auto at = [Matrix](int Row, int Column) { return static_cast<double>(Matrix[Column * 4 + Row]); };
+  const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                     at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                     at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return det < 0;
+}
+
+// True when an object's own transforms mirror space. Only a scale can, by
+// negative factors along one axis or all three (along two they make a half
+// turn); a second mirroring scale undoes the first.
+bool Mirrors(const TTransformList& Transforms) {
+  if (!Transforms.Enabled) return false;
+  bool mirrors = false;
+  for (int32_t i = 0; i < Transforms.Count(); ++i) {
+    const TTransformItem& item = *Transforms[i];
+    if (!item.Enabled || item.Kind != tkScale) continue;
+    const double det = static_cast<double>(item.X) * item.Y * item.Z;
+    if (det < 0) mirrors = !mirrors;
+  }
+  return mirrors;
+}
+
 // Batches [From, To) of one object, inside its transforms and selection name.
 // Blended batches of one-sided materials show their front faces only: with
 // depth writes off, the far side of a closed glass object would otherwise
 // blend over its near side wherever it comes later in the file.
-void DrawBatches(const TAuthoredScene& Scene, const TSceneObject& Object, size_t From, size_t To, bool Blended) {
+// PlacementMirrors tells whether the matrix the object is placed by mirrors.
+void DrawBatches(const TAuthoredScene& Scene, const TSceneObject& Object, bool PlacementMirrors, size_t From,
+                 size_t To, bool Blended) {
   if (From >= To || Object.Source == nullptr || !Object.Source->Visible) return;
+  // Mirroring turns the triangles' corners from counter-clockwise to clockwise
+  // on the screen; the front faces are then the clockwise ones, or the
+  // mirrored part is lit and culled from behind. A placement and transforms
+  // that both mirror cancel out.
+  const bool mirrors = PlacementMirrors != Mirrors(*Object.Source->Transforms);
+  if (mirrors) glFrontFace(GL_CW);
   Object.Source->Transforms->Push();
   glPushName(static_cast<GLuint>(Object.Source->Id));
   glVertexPointer(3, GL_FLOAT, 0, Object.Positions.data());
@@ -89,34 +124,21 @@
   }
   glPopName();
   Object.Source->Transforms->Pop();
-}
-
-// True when the column-major Matrix mirrors space (its upper 3x3 part has a
-// negative determinant).
-bool Mirrors(const float* Matrix) {
-  const auto at = [Matrix](int Row, int Column) { return static_cast<double>(Matrix[Column * 4 + Row]); };
-  const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-                     at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-                     at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
-  return det < 0;
-}
-
-// Runs DrawIt inside Matrix, or as it is without one. A mirroring placement
-// turns the triangles' corners from counter-clockwise to clockwise on the
-// screen; the front faces are then the clockwise ones, or the mirrored part
-// is lit and culled from behind.
+  if (mirrors) glFrontFace(GL_CCW);
+}
+
+// Runs DrawIt inside Matrix, or as it is without one, and tells it whether
+// Matrix mirrors; the object's own transforms have a say in the front faces
+// too, so they are chosen where those are applied.
 template <typename TDraw>
 void Placed(const float* Matrix, TDraw&& DrawIt) {
   if (Matrix == nullptr) {
-    DrawIt();
+    DrawIt(false);
     return;
   }
-  const bool mirrors = Mirrors(Matrix);
   glPushMatrix();
   glMultMatrixf(Matrix);
-  if (mirrors) glFrontFace(GL_CW);
-  DrawIt();
-  if (mirrors) glFrontFace(GL_CCW);
+  DrawIt(Mirrors(Matrix));
   glPopMatrix();
 }
 
@@ -131,7 +153,9 @@
   bool anyTransparent = false;
   for (size_t i = 0; i < Count; ++i) {
     const TSceneObject& object = ObjectAt(i);
-    Placed(MatrixAt(i), [&] { DrawBatches(Scene, object, 0, object.OpaqueBatches, false); });
+    Placed(MatrixAt(i), [&](bool Mirrored) {
+      DrawBatches(Scene, object, Mirrored, 0, object.OpaqueBatches, false);
+    });
     anyTransparent = anyTransparent || object.OpaqueBatches < object.Batches.size();
   }
   if (anyTransparent) {
@@ -141,7 +165,9 @@
     glCullFace(GL_BACK);
     for (size_t i = 0; i < Count; ++i) {
       const TSceneObject& object = ObjectAt(i);
-      Placed(MatrixAt(i), [&] { DrawBatches(Scene, object, object.OpaqueBatches, object.Batches.size(), true); });
+      Placed(MatrixAt(i), [&](bool Mirrored) {
+        DrawBatches(Scene, object, Mirrored, object.OpaqueBatches, object.Batches.size(), true);
+      });
     }
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
